The unit reactions test compares how kingdom 1 answers the raid in two runs only by two totals: the number of ticks at which some worker fled and the number at which some soldier fought back. Runs in which units react at different ticks, from different cells or against different targets can still give equal totals. When the runs do diverge, the per-tick world record names no unit. Please have the test compare the reactions themselves, tick by tick, and have a failure show in readable form which reactions differ and when. The existing checks should stay.

The test exists to show that kingdom 1's units answer a raid by themselves, and that they do so alike in two runs. What it keeps about those answers is thin. In each tick the loop sets `fled` when any worker has a `kProgRunaway` program, and sets `answered` when any soldier's attack program aims at an object of kingdom 2. All that survives the tick is at most one step on each of two integers in `TReactions`. Who reacted, where and against whom is known inside the loop and then thrown away.

Two examples show what the totals let through. Suppose a worker runs during ticks 400 to 409 in one run and during ticks 500 to 509 in the other. `fled` is 10 in both, so `EXPECT_EQ(a.fled, b.fled)` passes. Or suppose that in some tick a soldier attacks handle 700 in one run and handle 701 in the other, both of kingdom 2. `answered` grows by one in each run, and that check passes too. Likewise, three workers fleeing in a tick count the same as one.

The history comparison that follows is a stronger net, and I expect it to catch many such divergences. The world digest covers every object's sync checksum and place, the random sequence and the queued messages. But a `TTick` is just a synchronisation value and a digest, so a mismatch gives a tick and numbers, with nothing about the units. Whether a unit's program and its target enter the checksum still has to be checked. I do not want the one thing this test is about to depend on that.

So I record the reactions themselves. A small `TReaction` holds the program kind, the handle of the attacked object and the cell of the reacting unit, and `TReactions` gets one list of them per tick of the raid. With the new lines, the first example gives a list with one entry against an empty list at tick 400 and fails there. The second gives two entries that differ in `target`, 700 against 701, and fails as well.

I identify the reacting unit by its cell and not by a handle of its own. The cell is what a person needs to find the unit on the map, and `tileX` and `tileY` are already what the raid's orders are built from. The target is different: its handle is what the attack program stores, and the loop already reads it through `Cmd(1)->Handle()`. Synchronised handles are meant to name the same object on every machine, so they should agree between two runs of the same map.

The conditions that decide what counts as a reaction stay exactly as they are. A worker is recorded only while it runs away, and its target is 0. A soldier is recorded only when its attack program has more than one command and the aimed handle resolves to a live entry whose kingdom is 2. The flags are set in the same branches as the records, so `fled` and `answered` keep their meaning and the four checks on them remain as they stand. An attack on something that belongs to nobody in the raid is still no answer and does not enter the list.

Every tick gets its own list, even when nobody reacts. If I stored only the ticks with reactions, a shift in time would appear as a confusing mismatch between neighbouring entries. With an entry per tick, the index is the time since the raid's orders. I report it as index plus one, so the first tick is tick 1 of the raid. The wording "of the raid" keeps it apart from the history's own tick numbers, which come from the game and need not start at the same point.

The comparison lives in its own function, `ExpectSameReactions`, and it uses `ASSERT_EQ` inside the loop. The first differing tick is the interesting one, because later ticks merely follow from it and could flood the output. An `ASSERT` returns only from the function it stands in, so the history comparison after the call still runs and reports its own first mismatch. Having both is useful: the history says when the world parted, and the reactions say when the units' behaviour did. I place the call before the history loop for the same reason, since an `ASSERT` there would end the test before the reactions were looked at.

A struct without a printer would be shown by GoogleTest as raw bytes, which would defeat the purpose. I therefore give `TReaction` a `PrintTo` next to it in the anonymous namespace, where GoogleTest finds it by argument-dependent lookup when it prints a vector of them. It writes a line such as "soldier at (40, 52) attacks object 700". It needs `<ostream>`. The defaulted `operator==` matches how `TTick` in the headless game fixture is compared, so the language version already allows it.

I considered a third run without a raid, to show that nobody flees in peace. I leave that out, because the map may hold other reasons for a unit to run or fight, and the expectation would rest on a guess. What the test should pin down is that each tick of the raid has the same reactions in both runs, while the positive counts still guarantee that the lists are not all empty. The comment at the top of the test gains that promise too.

@@ -3,7 +3,8 @@
 // orders to nobody. The first kingdom's units answer by themselves through
 // the program's own unit-level AI: the worker runs from the stronger
 // attackers and the soldiers take the attackers up. Two runs of the game are
-// identical tick by tick.
+// identical tick by tick, and at each tick of the raid the first kingdom's
+// units answer it in the same way.
 #include "game/ai/GameAiServices.h"
 #include "game/objects/object/VisualObject.h"
 #include "game/objects/programs/Program.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,11 +24,49 @@
 constexpr std::size_t kRaiders = 8;
 constexpr std::uint16_t kWorkerClass = 1;
 
+// What one unit of kingdom 1 does about the raid at a tick.
+struct TReaction {
+    std::uint16_t program = kProgEmpty; // kProgRunaway or kProgAttack
+    TObjectHandle target = 0;           // the attacked object, 0 for a worker that runs
+    std::int16_t tileX = 0;             // the cell of the unit
+    std::int16_t tileY = 0;
+    bool operator==(const TReaction&) const = default;
+};
+
+// How a failed comparison shows a reaction.
+void PrintTo(const TReaction& reaction, std::ostream* out) {
+    const bool runs = reaction.program == kProgRunaway;
+    *out << (runs ? "worker" : "soldier") << " at (" << reaction.tileX << ", " << reaction.tileY << ")";
+    if (runs)
+        *out << " runs away";
+    else
+        *out << " attacks object " << reaction.target;
+}
+
 struct TReactions {
+    // For each tick of the raid, the reactions in the order of the unit list.
+    std::vector<std::vector<TReaction>> raid;
     std::map<std::uint32_t, CHeadlessGame::TTick> history;
     int fled = 0;     // ticks at which a worker of kingdom 1 ran away
     int answered = 0; // ticks at which a soldier of kingdom 1 attacked one of kingdom 2
 };
+
+// The record of a unit that runs away or attacks `target`.
+TReaction MakeReaction(const CWVisualObject& unit, TObjectHandle target) {
+    TReaction reaction;
+    reaction.program = unit.program->Kind();
+    reaction.target = target;
+    reaction.tileX = unit.tileX;
+    reaction.tileY = unit.tileY;
+    return reaction;
+}
+
+// The raid was answered alike in two runs; stops at the first tick that differs.
+void ExpectSameReactions(const TReactions& a, const TReactions& b) {
+    ASSERT_EQ(a.raid.size(), b.raid.size());
+    for (std::size_t t = 0; t < a.raid.size(); ++t)
+        ASSERT_EQ(a.raid[t], b.raid[t]) << "tick " << t + 1 << " of the raid";
+}
 
 TReactions RunRaid() {
     TReactions seen;
@@ -57,18 +97,25 @@
     EXPECT_TRUE(game.OrderAsOwner(attackers, army.front()->tileX, army.front()->tileY));
     for (std::uint32_t t = 0; t < kTicks; ++t) {
         game.RunTicks(1);
+        std::vector<TReaction>& reactions = seen.raid.emplace_back();
         bool fled = false;
         bool answered = false;
         for (CWVisualObject* unit : game.Units(1)) {
             const TProgram* program = unit->program;
             if (!program)
                 continue;
-            if (unit->GetClassId() == kWorkerClass && program->Kind() == kProgRunaway)
+            if (unit->GetClassId() == kWorkerClass && program->Kind() == kProgRunaway) {
                 fled = true;
+                reactions.push_back(MakeReaction(*unit, 0));
+            }
             if (unit->GetClassId() != kWorkerClass && program->Kind() == kProgAttack &&
                 program->Count() > 1) {
-                const CWVisualObject* aimed = GetObjectByHandle(program->Cmd(1)->Handle());
-                answered = answered || (aimed && aimed->kingdom == 2);
+                const TObjectHandle target = program->Cmd(1)->Handle();
+                const CWVisualObject* aimed = GetObjectByHandle(target);
+                if (aimed && aimed->kingdom == 2) {
+                    answered = true;
+                    reactions.push_back(MakeReaction(*unit, target));
+                }
             }
         }
         seen.fled += fled ? 1 : 0;
@@ -85,6 +132,7 @@
     EXPECT_GT(a.answered, 0);
     EXPECT_EQ(a.fled, b.fled);
     EXPECT_EQ(a.answered, b.answered);
+    ExpectSameReactions(a, b);
     ASSERT_EQ(a.history.size(), b.history.size());
     for (const auto& [tick, record] : a.history)
         ASSERT_EQ(record, b.history.at(tick)) << "tick " << tick;
